The sounds generated for a sample bank are meant to be told apart by ear, but several come out the same. Neighbouring pitches such as 820, 860 and 900 Hz are sample-for-sample identical, and the seventeenth sound of a bank repeats the first. When a scene plays the wrong sound, nobody can hear it.

Please make the generated tones differ from one another for banks of up to 64 sounds. Each tone should keep its 0.15 s length, and sounds already held in a bank must stay untouched. It is fine if the samples of newly generated tones change.

The comment on short_tone says that the pitch tells the sounds of a bank apart, and add_tones picks that pitch from the position of the entry: 300 Hz plus 40 Hz per step, with the position taken modulo 16. That promise fails in two independent ways, and I want to deal with both, because fixing one alone still leaves equal sounds in a bank.

The first cause is the rounding in short_tone. It computes half a period as a whole number of samples, rate / hz / 2 in integer arithmetic, and flips the wave every time that many samples have passed. At 11025 samples per second the requested pitches are close together compared with that step. For 820, 860 and 900 Hz the divisions give 13, 12 and 12, and halving each of them gives 6. The fourteenth, fifteenth and sixteenth tones are therefore the same bytes. The same happens lower down: 460 and 500 Hz both end up with a half period of 11 samples.

The second cause is the modulo. The existing comment in add_tones admits that the seventeenth entry repeats the first. Position 16 gives 300 + 40 * 0, which is 300 Hz again, and short_tone has no other input that could make the result different. Scenes probably share banks, since add_tones keeps the sounds that a bank already holds and appends to them, so a bank can grow past sixteen entries without any single scene asking for that many.

For the rounding, I stop deriving a whole-sample half period and count the half periods that have passed at each sample: i * 2 * hz / rate, with even counts high and odd counts low. The lengths of the half periods then vary by one sample, but their average is right. At 820, 860 and 900 Hz the first flip falls on sample 7 for all three, the second on 14, 13 and 13, and the third on 21, 20 and 19, so the three tones differ. The largest product is 1652 * 2 * 900, just under three million, which fits easily in uint32_t.

For the repetition, the obvious alternative is to let the pitch keep climbing by 40 Hz. Position 63 would then ask for 2820 Hz, and a bank would become steadily shriller while neighbouring tones grew harder to distinguish, because the same 40 Hz is a smaller relative step higher up. Squeezing more pitches between 300 and 900 Hz has the same weakness. Making later tones longer would be easy to hear, but a scene may wait for a sound to finish, so I prefer to leave the 0.15 s alone. Rhythm is the better second dimension: the same sixteen pitches, played as one, two, three or four beeps, give 64 combinations.

I put the choice of pitch and beep count into a small helper, tone_at, which takes the position, and short_tone receives its result. That keeps the arithmetic out of the loop in add_tones and puts the two limits beside the explanation of what they mean. Position 0 gives 300 Hz and one beep, position 15 gives 900 Hz and one beep, and position 16 gives 300 Hz and two beeps. Position 64 wraps around to the first tone again, and the comment says so.

The beeps have to share the fixed length of 1653 samples, and that number is not divisible by two or four. If I rounded the share down, two beeps would get 826 samples each, and sample 1652 would start a third share, which would be heard as a click at the very end. Rounding up gives 827, so the final share is merely one sample short, and the missing sample falls in its silent part. With two beeps, two thirds of 827 is 551, so the seventeenth tone sounds from sample 0 to 550, is silent up to 826, sounds again from 827 to 1377 and is silent to the end. A single beep keeps its whole share, so the first sixteen tones have no gap.

The silent samples are plain zeros, and they go through the same two push_back calls as the others, low byte first. The number of samples is unchanged, so the data has the same size whatever the rhythm.

The position must stay meaningful when a bank is extended. Held sounds are copied into entries before any new name is considered, so entries.size() continues from where the bank stood, and a new tone does not restart at the first pitch. That order now matters for the tones as well, so I record it in the comment beside the copying. Callers pass only names, for instance a scene that fills "powerups" through add_tone_bank, so their calls stay as they are.

A test should build a bank with 64 names and check that no two entries hold the same data and that all entries have the same size. It should also build a bank in two calls, confirm that the sounds from the first call keep their bytes, and check that the tones from the second call differ from them.

@@ -275,20 +275,47 @@
 
 namespace {
 
-// A square wave of 0.15 s: the pitch tells the sounds of a bank apart.
-std::vector<uint8_t> short_tone(uint32_t hz)
+// The sounds of a bank are told apart by pitch first and by rhythm second: sixteen pitches, each
+// played as one to four beeps, make 64 different tones.
+constexpr uint32_t kTonePitches = 16, kToneRhythms = 4;
+
+struct ToneShape {
+    uint32_t hz = 300;
+    uint32_t beeps = 1;  // at least 1
+};
+
+// The tone of the sound at `position` in its bank, counted from 0. The pitch runs from 300 to 900
+// Hz in steps of 40, and each further round of sixteen adds a beep: position 2 is one beep of 380
+// Hz, position 18 is two beeps of it. Position 64 starts over with the first tone.
+ToneShape tone_at(size_t position)
+{
+    const auto n = static_cast<uint32_t>(position % (kTonePitches * kToneRhythms));
+    ToneShape tone;
+    tone.hz = 300 + 40 * (n % kTonePitches);
+    tone.beeps = 1 + n / kTonePitches;
+    return tone;
+}
+
+// A square wave of 0.15 s, cut into the tone's beeps. The length is the same for every rhythm.
+std::vector<uint8_t> short_tone(const ToneShape& tone)
 {
     constexpr uint32_t rate = 11025, count = rate * 15 / 100;
-    // Half a period in whole samples, so the pitch is approximate: 300 Hz gives 11025 / 300 / 2 =
-    // 18 samples, about 306 Hz. The minimum of 1 keeps the division in the loop valid for very
-    // high pitches; hz itself must not be zero.
-    const uint32_t half = std::max<uint32_t>(rate / hz / 2, 1);
+    // Every beep gets an equal share of the samples. The share is rounded up, so that no stray
+    // sample after the last share starts another beep: two beeps get 827 of the 1653 samples, and
+    // the second share ends one sample early.
+    const uint32_t share = (count + tone.beeps - 1) / tone.beeps;
+    // The last third of a share is silent and separates the beeps; a single beep needs no gap.
+    const uint32_t sounding = tone.beeps > 1 ? share * 2 / 3 : share;
     std::vector<uint8_t> samples;
     samples.reserve(size_t{count} * 2);
     for (uint32_t i = 0; i < count; ++i) {
         // The samples are signed 16-bit, stored low byte first: -3000 becomes 0xF448 and is pushed
         // as 0x48, 0xF4.
-        const uint16_t s = (i / half) % 2 == 0 ? 3000 : static_cast<uint16_t>(-3000);
+        uint16_t s = 0;
+        // The half periods passed so far are counted from the start, so rounding never adds up and
+        // close pitches stay apart: 860 and 900 Hz both flip first at sample 7, but their third
+        // flips come at samples 20 and 19.
+        if (i % share < sounding) s = (i * 2 * tone.hz / rate) % 2 == 0 ? 3000 : static_cast<uint16_t>(-3000);
         samples.push_back(static_cast<uint8_t>(s & 0xFF));
         samples.push_back(static_cast<uint8_t>(s >> 8));
     }
@@ -319,7 +346,8 @@
         for (const OmtEntry& e : archive->entries) {
             const std::span<const uint8_t> data = resource_data(*archive, e);
             // Each sound is copied into its own vector, as the file's old bytes are replaced at
-            // the end. The id 0 is a placeholder until the numbering below.
+            // the end. The id 0 is a placeholder until the numbering below. The held sounds come
+            // before the new ones, so the tones of new names count on from them.
             entries.push_back({"Wave", 0, e.name, std::vector<uint8_t>(data.begin(), data.end())});
         }
     }
@@ -328,9 +356,9 @@
         // entry.
         const bool held =
             std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return iequals(e.name, name); });
-        // The pitch follows from the entry's position, from 300 to 900 Hz in steps of 40: the
-        // third entry gets 380 Hz, and the seventeenth repeats the first.
-        if (!held) entries.push_back({"Wave", 0, name, short_tone(300 + 40 * (entries.size() % 16))});
+        // The tone follows from the entry's position: the third entry gets one beep of 380 Hz, and
+        // the seventeenth has the first one's pitch but beeps twice.
+        if (!held) entries.push_back({"Wave", 0, name, short_tone(tone_at(entries.size()))});
     }
     uint32_t id = 1;
     // Ids run from 1 in list order, with the sounds already held first, so new names never push
